The split test promises that each piece fits its budget, yet it only compares piece sizes with hand-written lists and joins the pieces. Check the budget itself, counting `"`, `&`, `<` and `>` as five bytes, and check that no piece is empty.

Add cases for `>`, for a three-byte letter, and for a four-byte letter cut after its first byte. Also cover long mixed text whose cuts fall at varying offsets among letters of one to four bytes.

Each listed text should also survive saving and loading as a note and as kept properties, since a bad split would damage a user's contacts.

The parameterised test is called `PiecesJoinToTheTextAndEachFitsItsBudget`, but its body does two things: it compares `sizes_of(pieces)` with the sizes in the case, and it joins the pieces and compares the result with the text. The budget appears nowhere in the body. It is present only in the head of whoever worked out the numbers in the table. If somebody changes an expected size to match a wrong result, the test accepts a piece that is too long for its line.

So I want the rule stated as code. `model/pieces.h` declares `piece_budget` as 16000 and says that `"`, `&`, `<` and `>` are written as 5-byte references. A small `written_size` can compute this: the length of the piece plus four for each of those bytes. The body can then compare the result with `piece_budget` directly. The same header promises non-empty pieces, so I check that in the same place. The exact size lists stay, because they also pin where each cut falls, which the budget alone does not.

Take 3201 `>` characters. The expected sizes are 3200 and 1. The first piece is 3200 bytes long in memory and 3200 + 4 × 3200 = 16000 bytes as written, which is exactly the budget, and the second is 5 bytes as written. If a piece held all 3201, it would measure 16005 and the budget check would fail whatever the table said. The neighbouring cases exercise `"`, `<` and `&` near the limit, but there is none for `>`, so this text becomes a case of its own.

The letter cases have a similar gap. The present ones put a two-byte letter after 15999 bytes and a four-byte letter after 15997, so the raw cut at 16000 falls after the first byte of the former and after the third byte of the latter. No three-byte letter is tried. With 15998 `a` and a three-byte letter the text is 16001 bytes long. The raw cut falls after the letter's second byte, so it has to move back by two, giving 15998 and 3.

The other new letter case is 15999 `a` followed by the four-byte letter. Here the raw cut falls right after the lead byte, and the sizes must be 15999 and 4. It complements the 15997 case, where the cut moves back by three bytes. A splitter that handles one of these distances correctly could still get another wrong, so I prefer both ends to be pinned.

The single letter cases still look at one cut each, at an offset chosen by hand. For broader coverage I build a repeated group: `a`, the two-byte, three-byte and four-byte letters, and `<`. The group is 11 bytes in memory and 15 as written. Putting 0 to 14 extra `a` in front moves the first cut through every position that it can have within the group. The texts grow to at least 50000 bytes, so there are several cuts in each, and the later ones land wherever the earlier ones leave them.

Writing size lists for those fifteen texts would be tedious and hard to review, so this test states rules instead. No piece may begin with a UTF-8 continuation byte, which is a byte whose top two bits are `10`. Every piece but the last must also come within 4 bytes of the budget. The next thing to store takes at most 5 bytes, as a reference, so a splitter that fills its pieces leaves at most 4 unused. Without that lower bound, a splitter making tiny pieces would pass. I assume the splitter fills pieces this way for mixed text too; the existing sizes, such as 15999 and 2 for the `<` that would cross, point to it.

The continuation-byte rule must not go into the shared check. The table has a case made of nothing but `\x80` bytes, where `model/pieces.h` allows a cut anywhere, so a rule there would fail on correct behaviour. The shared helper therefore holds what is true for any text: non-empty pieces, the budget, and the join. The helper stops at an empty piece with a fatal assertion, but that only leaves the helper, so the mixed test tests for emptiness itself before it calls `front()`.

The splitter is only half of the job, since the loader has to join the pieces again. The table already holds the awkward lengths, so a second `TEST_P` on the same fixture can store each text and load it back at little cost. It puts the text in `m_note` and twice in `m_kept`, with a short `"x"` between the two copies. If the pieces of one kept property ran into the next, the comparison of the loaded book with the saved one would show it. The empty text is included, and must come back as an empty note and as empty kept properties.

I considered measuring line lengths in this round trip as well, but that is not needed. `model/book_file.h` says that `save_book` fails on a text too long for a line, so a piece over the writer's limit would make the test fail by itself. The budget check is stricter anyway, because the budget is smaller than `format_limit`, which is 16192.

What remains is small. `written_size` uses `std::count_if`, so `<algorithm>` is needed, and I include `<cstddef>` and `<string_view>` for the types the helpers name. The three-byte letter gets a constant beside the two existing ones. The new cases take names made of letters, digits and underscores, because the name generator passes them to GoogleTest as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/book_file.h"
@@ -22,6 +25,24 @@
     return sizes;
 }
 
+// Bytes the piece takes in the file: ", &, < and > become 5-byte references.
+std::size_t written_size(std::string_view piece) {
+    const auto references = std::count_if(piece.begin(), piece.end(),
+                                          [](char b) { return b == '"' || b == '&' || b == '<' || b == '>'; });
+    return piece.size() + 4 * static_cast<std::size_t>(references);
+}
+
+// What holds for the pieces of any text, UTF-8 or not.
+void expect_pieces_of(std::string_view text, const std::vector<std::string_view>& pieces) {
+    Bytes joined;
+    for (const std::string_view piece : pieces) {
+        ASSERT_FALSE(piece.empty()) << "after " << joined.size() << " bytes";
+        EXPECT_LE(written_size(piece), piece_budget) << "after " << joined.size() << " bytes";
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 struct SplitCase {
     const char* what;
     Bytes text;
@@ -36,12 +57,23 @@
     const SplitCase& c = GetParam();
     const std::vector<std::string_view> pieces = split_into_pieces(c.text);
     EXPECT_EQ(sizes_of(pieces), c.sizes);
-    Bytes joined;
-    for (const std::string_view piece : pieces) joined += piece;
-    EXPECT_EQ(joined, c.text);
+    expect_pieces_of(c.text, pieces);
+}
+
+TEST_P(SplitTest, TheTextComesBackFromTheFile) {
+    register_model_classes();
+    const SplitCase& c = GetParam();
+    ContactBook book;
+    book[1].m_note = c.text;
+    // The short text would show pieces joined to the wrong neighbour.
+    book[1].m_kept = {c.text, "x", c.text};
+    ContactBook loaded;
+    load_book(saved_text(book), loaded);
+    EXPECT_EQ(loaded, book);
 }
 
 const Bytes utf8_e = "\xc3\xa9";          // é, two bytes
+const Bytes utf8_c = "\xe2\x82\xac";      // €, three bytes
 const Bytes utf8_g = "\xf0\x9d\x84\x9e";  // 𝄞, four bytes
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +88,34 @@
                     SplitCase{"quotes_one_over", Bytes(3201, '"'), {3200, 1}},
                     SplitCase{"lt_that_would_cross", Bytes(15999, 'a') + "<b", {15999, 2}},
                     SplitCase{"ampersands", Bytes(3201, '&'), {3200, 1}},
+                    SplitCase{"greater_thans", Bytes(3201, '>'), {3200, 1}},
                     // A cut inside a UTF-8 sequence moves back to its start.
                     SplitCase{"two_byte_letter_at_the_cut", Bytes(15999, 'a') + utf8_e, {15999, 2}},
+                    SplitCase{"three_byte_letter_at_the_cut", Bytes(15998, 'a') + utf8_c, {15998, 3}},
+                    SplitCase{"four_byte_letter_cut_after_one_byte", Bytes(15999, 'a') + utf8_g, {15999, 4}},
                     SplitCase{"four_byte_letter_at_the_cut", Bytes(15997, 'a') + utf8_g + "z", {15997, 5}},
                     SplitCase{"four_byte_letter_before_the_cut", Bytes(15996, 'a') + utf8_g + "z", {16000, 1}},
                     // Bytes that are no UTF-8 are cut where they fall.
                     SplitCase{"continuation_bytes_only", Bytes(16010, '\x80'), {16000, 10}}),
     [](const testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.what); });
+
+// The leading bytes move the first cut through every place in the group.
+TEST(Pieces, CutsFallBetweenLettersOfEveryLength) {
+    const Bytes group = "a" + utf8_e + utf8_c + utf8_g + "<";
+    for (std::size_t shift = 0; shift < written_size(group); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Bytes text(shift, 'a');
+        while (text.size() < 50000) text += group;
+        const std::vector<std::string_view> pieces = split_into_pieces(text);
+        expect_pieces_of(text, pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_FALSE(pieces[i].empty());
+            EXPECT_NE(static_cast<unsigned char>(pieces[i].front()) & 0xC0, 0x80) << "piece " << i;
+            // What comes next takes 5 bytes at most, so 4 at most stay free.
+            if (i + 1 < pieces.size()) EXPECT_GE(written_size(pieces[i]), piece_budget - 4) << "piece " << i;
+        }
+    }
+}
 
 // Every line, with its indentation, stays within the writer's limit, and
 // any byte comes back.
